The users command tests type no name that the add and delete dialogues must refuse. Cover a reserved account name in both dialogues and a badly formed name when adding. Check that no account tool receives them and that a good name typed afterwards is still accepted.

The dialogue test that ends with EXPECT_TRUE(added) proves the accepting side: a good name reaches the account tool. The refusing side has no counterpart. The users header says that reserved names are never added or deleted, and that a name for the account tools starts with a lower-case letter or an underscore and continues with lower-case letters, digits, underscores or hyphens. If a dialogue stopped applying either rule, the positive check would still pass.

I want the check to look at the recorded commands, not at the refusal text, because the harm would be a tool run with the wrong name. A small fixture helper, Ran_With, searches the text of each command in Runner.Texts(). A substring search suits the refusals better than comparing whole arguments, since a refused name must not turn up inside a path or a shell text either. I don't require the runner to be empty, because a dialogue may well look up the current user before it refuses.

One prepared input, "sshd\nsshd\nCarol\ncarol\n", serves four dialogues in turn. The first sshd goes to the add dialogue and the second to the delete dialogue, after which Ran_With("sshd") must be false. Carol goes to another add dialogue and must not appear in any command, because of its capital letter. Finally carol must appear. The search is case-sensitive, so Carol can't satisfy the check for carol. I take sshd to be one of the reserved names, which the account listing probably confirms by leaving it out.

The closing good name matters because, without it, the negative checks would also pass if the dialogues never read their input at all. It also pins down that a refusal consumes exactly one answer: a dialogue that read a second line would leave nothing for the last one, and one that read none would shift an earlier name into it. A single Users_Make call keeps all four answers in one stream, which this check needs.

@@ -57,6 +57,14 @@
 		// An empty function replaces the wait after an added user, so the tests don't pause.
 		Program->Users->After_Add_Wait = [] {};
 	}
+	// Whether a recorded command line contains the text, as an argument or within one.
+	bool Ran_With(const std::string &text) const
+	{
+		for (const std::string &command : Runner.Texts())
+			if (command.find(text) != std::string::npos)
+				return true;
+		return false;
+	}
 	std::string Line(const std::string &line)
 	{
 		const std::size_t before = Out.Text().size();
@@ -94,6 +102,20 @@
 		    std::find(request.Argv.begin(), request.Argv.end(), "carol") != request.Argv.end())
 			added = true;
 	EXPECT_TRUE(added) << Out.Text();
+}
+
+TEST_F(Users_Commands, Refused_Names_Reach_No_Account_Tool)
+{
+	// One answer for each dialogue below: sshd is reserved, and Carol has a capital letter.
+	Users_Make("sshd\nsshd\nCarol\ncarol\n", Dir.Path("access.txt"));
+	Line("users add user");
+	Line("users delete user");
+	EXPECT_FALSE(Ran_With("sshd")) << Out.Text();
+	Line("users add user");
+	EXPECT_FALSE(Ran_With("Carol")) << Out.Text();
+	// The good name comes last, so it is only reached when each refusal used up one answer.
+	Line("users add user");
+	EXPECT_TRUE(Ran_With("carol")) << Out.Text();
 }
 
 TEST_F(Users_Commands, Web_Defaults_Are_Reported_And_A_Read_Only_File_Fails)
